The tests that run quillo to its end and then look at its exit code and output have no time limit, so a game that hangs stalls the whole test program instead of failing one test. They also paste paths into a shell command between single quotes. A temporary directory with an apostrophe in its name breaks that command, and the shell's own error can pass for the exit code 2 that several checks expect. These runs should end within a generous limit, receive their arguments exactly as given, and keep all present checks.

RunQuillo builds one command string, hands it to popen, and loops on fgets until the pipe closes. Nothing in that loop looks at a clock. If quillo never exits, fgets never returns its final null pointer, pclose is never reached, and the test stays inside the helper. The tests after it do not run either, and no message says which command line was responsible.

The second weakness is the shell. The command wraps the binary in single quotes, and the callers do the same by hand for every path, as in "--data-dir '" + directory.Path().string() + "'". That is correct only while no path contains a single quote. The directories come from the test temporary directory, whose location depends on the environment and not on the tests.

Take a benchmark run whose directory is /tmp/it's/quillo-a1b2c3. Under the present lines the shell receives --data-dir '/tmp/it's/quillo-a1b2c3' --bench-frames 5 --size 90x160. The apostrophe in it's closes the quoted part early, and the quote after the directory opens a new one that nothing closes. The shell reports a syntax error and quillo never starts. If the arguments travel as a vector, quillo receives the directory as one argument with its apostrophe, and the run is an ordinary one.

This matters more here than in most tests because of the number 2. Shells commonly use exit code 2 for their own syntax errors, and 2 is also what the usage tests and the setup tests expect from quillo. RunQuillo returns WEXITSTATUS of whatever popen started, so it cannot tell the two apart. In the setup test only the search for the cause in the output would notice that the wrong program had answered.

The pieces for a better helper are already here. BackgroundQuillo starts quillo with its output and error in a file, lets a test wait for it, and kills it at the end if it is still running. It takes its arguments as a vector of strings. So I make RunQuillo a thin function over that class: start the process, wait with ExitCodeWithin, read the file with ReadAll, and return both results. It has to stand below those definitions, so it moves to just after Promptly.

I considered keeping popen and putting the timeout command in front of quillo. That would bound the wait, but it would leave the quoting problem, add a dependency on an external tool, and put another program's exit codes into the same number. Escaping apostrophes in each caller would fix the quoting and leave the hang. Using the existing class addresses both problems and leaves one way of starting the game instead of two.

The limit needs its own value. Promptly is 5000 ms and is meant for a process that should end at once, whereas these runs set up a window, draw frames and write a PNG. I choose RunLimit as 120000 ms. It does not measure speed: a healthy run returns as soon as it exits, and only a stuck one uses up the limit. Suppose --bench-frames -1 were to loop forever instead of being refused. The present code would wait without end; the new code waits 120 seconds, gets no exit code, fails the comparison with 2 under a trace that prints that command line, and goes on to the next one.

The result becomes a small struct, FinishedRun, with an optional exit code and the output. The old helper returned -1 both when popen failed and when the process did not exit normally. An empty optional expresses the same fact without inventing a number, and comparing it with 0 or 2 still fails as it should. Returning the output together with the code also makes the output pointer unnecessary, so most callers can bind exitCode and output in one declaration and keep their regular expressions as they are.

One edge case needs care. If the process cannot be started at all, there is nothing to wait for, and waiting on an invalid process id could give a misleading answer. RunQuillo therefore checks Started() first and returns no exit code, with a short sentence as the output. The order of the locals matters too: the temporary directory that holds the output file is declared before the process, so a stuck child is killed before its directory is removed.

The old command set SDL_VIDEODRIVER=offscreen and ASAN_OPTIONS=detect_leaks=0. Those settings must survive, because otherwise the runs would look for a real display or fail on leaks in the GL driver. BackgroundQuillo probably sets both by default, since it runs the same binary for the same kind of test, but I have to check that before relying on it. Output and error still end up together in one text, which the checks for exactly one line need.

The callers change shape but not meaning. The screenshot test keeps its three variants. The empty one must add no argument at all, because an empty string in a vector is a real argument, unlike the nothing that a shell makes of it. The usage test keeps its ten command lines, each written as a list of words, so --size 10 becomes the two strings --size and 10. SCOPED_TRACE cannot stream a vector, so I trace testing::PrintToString(arguments), which shows the boundaries between the words.

The setup test repeats the same three checks for three causes: exit code 2, exactly one line, and the cause in the text. All three runs have to be rewritten for the new helper anyway, so I put the checks in a local expectStop that takes the cause and any further arguments. It also traces the cause, because a failure inside the lambda would otherwise point to the same line for all three. The data directory lock is now released after the checks instead of between the run and the checks. This is harmless: quillo has already ended by then, and the expectations are not fatal.

No new scenario is needed to pin this down. The existing expectations go on testing the program: the PNG size, the one-line messages, the benchmark figures and the named causes. I do not add a test that makes quillo hang on purpose, because that would need a way to make it hang and would cost the full two minutes. A test with an apostrophe in the data directory is tempting, but it would mainly test the helper and adds little once no shell is involved.

With popen, fgets and FILE gone from the helper, the cstdio include probably has no other use in this file, so I drop it after a quick search. The array include stays, because PngSize reads the PNG header into one. The result should build without any change elsewhere, since it needs only what the test already includes and the classes it already uses.

@@ -9,7 +9,6 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +30,6 @@
 namespace {
 
 using Quillo::Tests::TemporaryDirectory;
-
-int RunQuillo(const std::string& arguments, std::string* output = nullptr) {
-    // The GL driver's own leaks are not ours to report in sanitizer builds.
-    const std::string command = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" + std::string(QUILLO_BINARY) +
-                                "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buffer{};
-    std::string text;
-    while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-    if (output) *output = text;
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // A quillo started in the background with its standard output and error in a file, for a test to signal and wait
 // for; killed at the end of the test if it is still running.
@@ -118,6 +103,28 @@
 // A bound for "ends at once" that only a hang or a loop that ignores the request misses, even on a loaded machine.
 constexpr std::chrono::milliseconds Promptly{5000};
 
+// A bound for a run that draws a few frames or stops in its setup: only a hang reaches it, even in a sanitizer
+// build on a loaded machine.
+constexpr std::chrono::milliseconds RunLimit{120000};
+
+// How a run went: the exit code, none when quillo did not start, a signal ended it or it was still running at the
+// limit; and what it wrote to standard output and error together.
+struct FinishedRun {
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+// Runs quillo offscreen and waits for its end, at most RunLimit; one still running then is killed. No shell is
+// involved: each argument reaches quillo as it is, whatever characters a path has.
+FinishedRun RunQuillo(const std::vector<std::string>& arguments) {
+    const TemporaryDirectory directory;
+    const auto output = directory / "output.txt";
+    BackgroundQuillo quillo(arguments, output);
+    if (!quillo.Started()) return {std::nullopt, "quillo could not be started"};
+    const std::optional<int> exitCode = quillo.ExitCodeWithin(RunLimit);
+    return {exitCode, ReadAll(output)};
+}
+
 // Width and height from a PNG's header, or zeros.
 std::pair<int, int> PngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,28 +139,37 @@
 
 TEST(WindowAppTest, ScreenshotWritesAPngOfTheAskedSizeWithGlAndGles) {
     TemporaryDirectory directory;
-    for (const std::string extra : {"", " --gles", " --auto"}) {
+    for (const std::string extra : {"", "--gles", "--auto"}) {
         SCOPED_TRACE(extra);
         const auto file = directory.Path() / "shot.png";
         std::filesystem::remove(file);
-        std::string output;
-        const int code = RunQuillo("--data-dir '" + directory.Path().string() + "' --screenshot '" + file.string() +
-                                       "' --frames 3 --size 90x160" + extra,
-                                   &output);
-        ASSERT_EQ(code, 0) << output;
+        std::vector<std::string> arguments{"--data-dir", directory.Path().string(), "--screenshot", file.string()};
+        arguments.insert(arguments.end(), {"--frames", "3", "--size", "90x160"});
+        if (!extra.empty()) arguments.push_back(extra);
+        const auto [exitCode, output] = RunQuillo(arguments);
+        ASSERT_EQ(exitCode, 0) << output;
         EXPECT_EQ(PngSize(file), std::make_pair(90, 160));
     }
 }
 
 TEST(WindowAppTest, WindowOptionUsageErrorsExitTwo) {
-    for (const char* arguments :
-         {"--size 10", "--size 0x100", "--size axb", "--frames 0", "--bench-frames -1", "--screenshot",
-          // Options that would be silently ignored: frames without a shot, a shot and a benchmark, either headless.
-          "--frames 5", "--screenshot a.png --bench-frames 5", "--headless --screenshot a.png",
-          "--headless --bench-frames 5"}) {
-        SCOPED_TRACE(arguments);
-        std::string output;
-        EXPECT_EQ(RunQuillo(arguments, &output), 2);
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--size", "10"},
+        {"--size", "0x100"},
+        {"--size", "axb"},
+        {"--frames", "0"},
+        {"--bench-frames", "-1"},
+        {"--screenshot"},
+        // Options that would be silently ignored: frames without a shot, a shot and a benchmark, either headless.
+        {"--frames", "5"},
+        {"--screenshot", "a.png", "--bench-frames", "5"},
+        {"--headless", "--screenshot", "a.png"},
+        {"--headless", "--bench-frames", "5"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto [exitCode, output] = RunQuillo(arguments);
+        EXPECT_EQ(exitCode, 2) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
 }
@@ -161,9 +177,9 @@
 // The run under way has its particles alive, so their count is never zero.
 TEST(WindowAppTest, TheFrameBenchmarkPrintsItsFiguresOnOneLine) {
     TemporaryDirectory directory;
-    std::string output;
-    ASSERT_EQ(RunQuillo("--data-dir '" + directory.Path().string() + "' --bench-frames 5 --size 90x160", &output), 0)
-        << output;
+    const auto [exitCode, output] =
+        RunQuillo({"--data-dir", directory.Path().string(), "--bench-frames", "5", "--size", "90x160"});
+    ASSERT_EQ(exitCode, 0) << output;
     const std::regex line(
         R"(frames 5 at 90x160: median [0-9.]+ ms, p99 [0-9.]+ ms, main-thread cpu median [0-9.]+ )"
         R"(ms/frame, first frame [0-9.]+ ms after start, rss [0-9]+ MB \(peak [0-9]+ MB\), draws [0-9]+, )"
@@ -174,12 +190,10 @@
 // Besides the line scripts read: the tail of the frame times, the walls' approaches, the threads and the scale.
 TEST(WindowAppTest, TheFrameBenchmarkSaysItsTailsThreadsAndRenderScale) {
     TemporaryDirectory directory;
-    std::string output;
-    ASSERT_EQ(
-        RunQuillo("--data-dir '" + directory.Path().string() + "' --bench-frames 5 --size 90x160 --render-scale 0.5",
-                  &output),
-        0)
-        << output;
+    const auto [exitCode, output] =
+        RunQuillo({"--data-dir", directory.Path().string(), "--bench-frames", "5", "--size", "90x160",
+                   "--render-scale", "0.5"});
+    ASSERT_EQ(exitCode, 0) << output;
     const std::regex tails(
         R"(\np90 [0-9.]+ ms, worst [0-9.]+ ms, [0-5] of 5 frames over 16.67 ms; wall approaches )"
         R"([0-9]+ frames: p90 [0-9.]+ ms, p99 [0-9.]+ ms, worst [0-9.]+ ms, [0-9]+ over \([0-9]+ )"
@@ -200,33 +214,35 @@
     const auto content = directory.Path() / "content";
     std::filesystem::create_directories(data);
     std::filesystem::copy(QUILLO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    const std::string window = "--screenshot '" + (directory.Path() / "shot.png").string() + "' --frames 1";
-    const std::string headless = "--headless --auto --walls 1";
-    for (const std::string& mode : {window, headless}) {
-        SCOPED_TRACE(mode);
-        const std::string base = mode + " --data-dir '" + data.string() + "'";
-        std::string output;
+    const std::vector<std::string> window{"--screenshot", (directory / "shot.png").string(), "--frames", "1"};
+    const std::vector<std::string> headless{"--headless", "--auto", "--walls", "1"};
+    for (const auto& mode : {window, headless}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        // Runs the mode on the data directory, with further arguments if any: one line with the cause, exit code 2.
+        const auto expectStop = [&](const std::string& cause, const std::vector<std::string>& further = {}) {
+            SCOPED_TRACE(cause);
+            std::vector<std::string> arguments = mode;
+            arguments.insert(arguments.end(), {"--data-dir", data.string()});
+            arguments.insert(arguments.end(), further.begin(), further.end());
+            const auto [exitCode, output] = RunQuillo(arguments);
+            EXPECT_EQ(exitCode, 2) << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            EXPECT_NE(output.find(cause), std::string::npos) << output;
+        };
 
         ASSERT_EQ(Quillo::Engine::DataDirectoryLock::Acquire(data), std::nullopt);
-        EXPECT_EQ(RunQuillo(base, &output), 2);
+        expectStop("another quillo is using the data directory " + data.string());
         Quillo::Engine::DataDirectoryLock::Release(data);
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_NE(output.find("another quillo is using the data directory " + data.string()), std::string::npos)
-            << output;
 
         std::filesystem::create_symlink("/proc/self/mem", data / "data.dat");  // reading it fails with EIO
-        EXPECT_EQ(RunQuillo(base, &output), 2);
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_NE(output.find((data / "data.dat").string()), std::string::npos) << output;
+        expectStop((data / "data.dat").string());
         std::filesystem::remove(data / "data.dat");
 
         std::ifstream in(std::string(QUILLO_CONTENT_DIR) + "/pace.json");
         std::string pace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         pace.replace(pace.find("\"switchFormTimerSeconds\": 6"), 27, "\"switchFormTimerSeconds\": 1e999");
         std::ofstream(content / "pace.json", std::ios::trunc) << pace;
-        EXPECT_EQ(RunQuillo(base + " --content '" + content.string() + "'", &output), 2);
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_NE(output.find("pace.json"), std::string::npos) << output;
+        expectStop("pace.json", {"--content", content.string()});
     }
 }
 
